Restoring a backup builds one insert statement for each saved holding and one for each portfolio. Today every one of these statements is assembled from a list of small temporary strings, which is joined and then copied again into the final text. For a backup with many holdings, this is repeated allocation and copying for short, mostly numeric text. Building the portfolio and holding insert statements should take noticeably fewer allocations and copies. The resulting SQL must stay identical character for character, including quoting, null values and number formats, and a number that is not finite must still be refused.

InsertHolding is the hottest function here, because restore calls it once for each holding of each portfolio and passes the result straight to MustExecute. InsertPortfolio runs once per portfolio. The engine's own work on each insert probably costs more than building the text. Still, the text is the part that is decided here, and the present way of building it is wasteful.

At present InsertHolding turns all six fields into separate QString objects, four through QString::number and two through ShortestText, and puts them into a QStringList. Then join produces a seventh string, and the concatenation with the statement head copies that one into yet another. None of these intermediate strings outlives the call. InsertPortfolio follows the same pattern with ten elements, so it pays for the list, the joined text and the final copy as well.

The whole statement can be written front to back into one QString with reserved space. A small variadic helper, WithValues, takes the head of the statement and the values, appends each value followed by a comma, and finally overwrites the last comma with the closing parenthesis. Both insert functions become a single call to it, so the separator and the closing parenthesis are handled in one place instead of two.

Integers are where most temporaries disappear. An Append overload for std::int64_t formats into a 20-character stack buffer with std::to_chars and appends the characters as a QLatin1String. Twenty characters are enough, because the longest value, -9223372036854775808, has a sign and 19 digits. The output is plain decimal without a locale, the same text that QString::number gives. Doubles still go through ShortestText, since the statement must keep exactly that notation, and its one temporary per value is a fair price. The header also offers ShortestUtf8, but switching to it would make the identical output depend on the two functions agreeing, for a small gain.

QStringBuilder with its % operator would be the shorter alternative and would also size the result in one go. However, it would keep a temporary QString for each integer, and the evaluation order of the operands would no longer be fixed. That order matters slightly: ShortestText throws Error(Refused) for a value that is not finite, and if both weight and buyPrice are bad, the present braced list evaluates weight first. A fold over the comma operator runs strictly from left to right, so the same value is still the one refused. The exception leaves the helper before any statement is returned, just as it does now.

As an example, take a holding with id 41, portfolioId 7, code 1600000, quantity 200, weight 0.25 and buyPrice 12.5. The present code creates six strings and joins them into 41,7,1600000,200,0.25,12.5 before it adds the head and the parenthesis. The new code appends the same characters directly behind the head, has a trailing comma after 12.5 for a moment, and turns that comma into the parenthesis. The text after the head is 41,7,1600000,200,0.25,12.5) in both cases, but only the two doubles need a temporary string.

For a portfolio with id 7, name O'Neil, no style, indexLevel 3000.5, targetReturn 0.1, date 2024-01-31, saveFlag 1, no isClose and knownTo 20240131, both versions end in 7,'O''Neil',null,3000.5,0.1,0,0,0,'2024-01-31',1,null,20240131). Quoted and OrNull keep producing their strings, which a third Append overload copies in unchanged. The fixed text 0,0,0 still fills FC, BETA and ISFINISHED as one argument, so the comment about ten elements giving twelve values only needs its wording adapted.

The reserved space is the head plus 160 characters. For a holding that is always enough: four integers of at most 20 characters, two shortest doubles, five commas and the parenthesis stay below it. A portfolio with a very long name or style can exceed it, and then QString simply grows, so the number affects speed and never correctness.

A test should compare complete statements rather than fragments, because the risk lies in a lost comma or a wrong last character. Useful cases are the two examples above, a holding with the smallest and largest 64-bit integers, a portfolio whose name alone is longer than 160 characters, one with both optional numbers missing so that the statement ends in null), and a weight that is not finite, which must throw Error(Refused).

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backup_statements.h"
 
-#include <QStringList>
+#include <charconv>
 
 #include "holdwise/packet/number_text.h"
 
@@ -14,6 +14,29 @@
   return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+void Append(QString& statement, std::int64_t value) {
+  char digits[20];  // the longest value has a sign and 19 digits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  statement += QLatin1String(digits, static_cast<int>(result.ptr - digits));
+}
+
+void Append(QString& statement, double value) { statement += ShortestText(value); }
+
+// The text goes in as it stands: a literal that is already quoted, or null.
+void Append(QString& statement, const QString& text) { statement += text; }
+
+// The head, which ends with the opening parenthesis, then the values with commas between them and
+// the closing parenthesis, all written into one buffer. A long text only makes the buffer grow.
+template <typename... Values>
+QString WithValues(const QString& head, const Values&... values) {
+  QString statement;
+  statement.reserve(head.size() + 160);
+  statement += head;
+  ((Append(statement, values), statement += QLatin1Char(',')), ...);
+  statement.back() = QLatin1Char(')');  // in place of the last comma
+  return statement;
+}
+
 // A missing value becomes the SQL literal null, not a number.
 QString OrNull(const std::optional<std::int64_t>& value) {
   return value ? QString::number(*value) : QStringLiteral("null");
@@ -22,33 +45,24 @@
 }  // namespace
 
 QString InsertPortfolio(const SavedPortfolio& portfolio) {
-  // The values follow the column list of the statement below. The single element "0,0,0" fills the
-  // three columns FC, BETA and ISFINISHED once the values are joined, so ten elements give twelve
-  // values. A missing style is stored as null.
-  const QStringList values{QString::number(portfolio.id),
-                           Quoted(portfolio.name),
-                           portfolio.style ? Quoted(*portfolio.style) : QStringLiteral("null"),
-                           ShortestText(portfolio.indexLevel),
-                           ShortestText(portfolio.targetReturn),
-                           QStringLiteral("0,0,0"),
-                           Quoted(portfolio.date),
-                           QString::number(portfolio.saveFlag),
-                           OrNull(portfolio.isClose),
-                           OrNull(portfolio.knownTo)};
-  return QStringLiteral(
-             "insert into alg_commain (ID,COMNAME,ZHFG,ZSCLOSEPRICE,MBSYL,FC,BETA,ISFINISHED,EDITDATE,SAVEFLAG,"
-             "INDEXISCLOSE,KNOWNTO) values (") +
-         values.join(QLatin1Char(',')) + QLatin1Char(')');
+  // The values follow the column list of the statement. The single argument "0,0,0" fills the three
+  // columns FC, BETA and ISFINISHED, so ten arguments give twelve values. A missing style is stored
+  // as null.
+  return WithValues(
+      QStringLiteral(
+          "insert into alg_commain (ID,COMNAME,ZHFG,ZSCLOSEPRICE,MBSYL,FC,BETA,ISFINISHED,EDITDATE,SAVEFLAG,"
+          "INDEXISCLOSE,KNOWNTO) values ("),
+      portfolio.id, Quoted(portfolio.name), portfolio.style ? Quoted(*portfolio.style) : QStringLiteral("null"),
+      portfolio.indexLevel, portfolio.targetReturn, QStringLiteral("0,0,0"), Quoted(portfolio.date),
+      portfolio.saveFlag, OrNull(portfolio.isClose), OrNull(portfolio.knownTo));
 }
 
 // Values follow ID, MAINID, SecuCode, PZSL, PZBL, BUYPRICE; every one is a number, so nothing
 // needs quoting.
 QString InsertHolding(const SavedHolding& holding) {
-  const QStringList values{QString::number(holding.id),   QString::number(holding.portfolioId),
-                           QString::number(holding.code), QString::number(holding.quantity),
-                           ShortestText(holding.weight),  ShortestText(holding.buyPrice)};
-  return QStringLiteral("insert into alg_comdetail (ID,MAINID,SecuCode,PZSL,PZBL,BUYPRICE) values (") +
-         values.join(QLatin1Char(',')) + QLatin1Char(')');
+  return WithValues(QStringLiteral("insert into alg_comdetail (ID,MAINID,SecuCode,PZSL,PZBL,BUYPRICE) values ("),
+                    holding.id, holding.portfolioId, holding.code, holding.quantity, holding.weight,
+                    holding.buyPrice);
 }
 
 // The id is formatted as a number through arg, so no quoting is needed.
